The tests of the distribution answer let several reading faults pass. The entry that fails is the last one in its answer, so nothing shows whether reading stops there. An answer read from a file is checked only by its text, its status and its number of entries.

Please check each kind of sample document in gzip, zlib and zip, both deflated and stored. Also cover summaries that are denied or cancelled, a correction letter as a summary and as a registered event, and contents that are not compressed or are cut short. Existing checks must stay.

These tests are what tells a maintainer that every document the tax service hands out ends up in the right fields. I looked at each check and asked which faulty reader would still pass it. The answer was uncomfortable in several places, and they all concern the same thing, which is what becomes of a docZip entry between the answer and the `docZip` list.

The clearest case is the bad entry. The present answer is `bom + caso.docZip`, so it has two entries and the second is the bad one. The test expects `Count()` to be 2. A reader that raises at the bad entry gives 2, but a reader that notes the error, goes through the rest and raises at the end gives 2 as well. With a good entry of NSU 3 after the bad one, the first reader still gives 2 and the second gives 3. The header of the reader says that the entries read before the error stay in the list, so 2 is the right expectation.

The second case is the stored answer. After `LerXMLFromFile`, the present lines compare the whole text and expect four entries. Four entries with an empty `XML` each would satisfy both checks. I want the documents read from the file compared with those read from the same text in memory, entry by entry. The answer with a comment in front of its status deserves the same comparison, because there too only the status and the count of 4 are checked.

The third case is the situation of a summary. The sample summary has situation 1, which becomes `snAutorizado`, and that is also the value the field holds before anything is read. The check on it therefore cannot tell a field that was read from one that was skipped. With situation 3 the one-line text from `Campos` has to end in `|2`, the number of `snCancelado`, while a reader that skips the field would leave `|0`. Situation 2 has to end in `|1`, for `snDenegado`.

For these summaries I write the XML in the test instead of altering the sample. Replacing text in the sample would depend on how the sample happens to be written, and a replacement that matched nothing would test the same document again. A small function that takes the situation code is plain to read. It also lets the summary differ from the sample in other fields: the issuer has a CPF, the state registration is `ISENTO`, the document is an incoming one and the total is 1234567.89.

The comment on `Documento` says that each document is compressed in its own way, so every kind is tied to one format. A fault that needs a certain pair, such as a full document inside a zlib stream, would go unnoticed, and a zip entry stored without deflate is probably not read by any check here. Compressing each of the four documents in four formats gives sixteen pairs at little cost. I keep the mixed answer as the reference, since its fields are already checked one by one, and compare each single-format answer with it.

That comparison leaves out `InfZip` on purpose, because the compressed text has to differ between formats. The formats test checks it separately against the Base64 of the bytes that were put in. This also proves that the entry really came from the format named in the trace. For the answers read from a file the comparison covers NSU, schema, document text, both summaries, and the identifier and protocol of the registered event.

To compare an event summary in one go I add an overload of `Campos` for `TresEvento`. The existing function for documents follows the same idea, one line that shows all fields when it fails. The event type is written as its code, so a failure shows 110110 instead of the position of an enumerator. The line also includes the receipt time of the event summary.

The correction letter brings fields of its own. `xCorrecao` exists in the event details for this event, and `CNPJDest` in the registration answer is not marked as never filled, unlike the e-mail field beside it. I use sequence number 2, environment 2 and status 136, so that a default value or a constant cannot pass for a value that was read. The event time, the registration time and the summary's receipt time are all different, which exposes a mix-up between them.

For contents that cannot be decompressed I check the exception type and not the message. The reader's header promises `DocZipException` for a content that is not a readable compressed document, while the wording for an uncompressed or cut content is not something I can derive from the present checks. Catching `std::runtime_error` would be too wide, because an unknown schema or a missing file may raise through the same base class.

The cut contents are half of the compressed bytes. For a summary of this size that point probably falls inside the compressed data and not in a trailer, so the result does not depend on whether a checksum at the end is verified. The plain summary starts with `<`, which is not the first byte of a gzip, zlib or zip content. I leave out an empty content, since I would be guessing what the reader makes of it.

Both failure tests need the same state afterwards, so I put those checks in one function: two entries, the first with its key, the second with NSU 2 and an empty `XML`. The four checks that stand in the present loop all move there, and the NSU of the first entry joins them. The answer with an entry between two good ones is built in one function as well, which makes the separate `bom` text unnecessary. The messages of the three present cases are still compared exactly.

Two existing tests build an answer of status 138 around a single docZip and spell the whole nested call out. The new summary test would be a third copy, so I give that step a name and use it in all three. The bytes and the schema names passed to it stay the same, so the old cases read exactly what they read before.

Nothing outside the tests has to change, and I expect the reader to pass as it stands. The expectations I cannot trace to a present check are the codes 2 and 3 of the situation and the code 110110 of the correction letter. They follow the public layout of the NF-e and the names of the enumerators. If one of them failed, that would be a finding about the reader and not a reason to soften the check.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compactacao_teste.h"
@@ -139,6 +140,15 @@
          Momento(resumo.dhRecbto) + "|" + resumo.nProt + "|" + std::to_string(static_cast<int>(resumo.cSitDFe));
 }
 
+// Every field of an event summary in one line: organ, author, key, event time, type, sequence
+// number, description, receipt and protocol.
+std::string Campos(const TresEvento& resumo) {
+  // The type is written as its six-digit code, which says more in a failure than its position.
+  return std::to_string(resumo.cOrgao) + "|" + resumo.CNPJCPF + "|" + resumo.chDFe + "|" + Momento(resumo.dhEvento) +
+         "|" + pcn::TpEventoParaTexto(resumo.tpEvento) + "|" + std::to_string(static_cast<int>(resumo.nSeqEvento)) +
+         "|" + resumo.xEvento + "|" + Momento(resumo.dhRecbto) + "|" + resumo.nProt;
+}
+
 // The documents of a distribution answer, each compressed in its own way.
 struct Documento {
   // The name written in the schema attribute of the docZip, from which the reader learns what kind
@@ -176,6 +186,44 @@
   for (std::size_t i = 0; i < documentos.size(); ++i)
     docZips += DocZip("00000000000001" + std::to_string(i), documentos[i].schema, documentos[i].compactado);
   return teste::RetDistDFeInt(138, docZips);
+}
+
+// One way of compressing a document.
+struct Formato {
+  std::string nome;
+  std::function<std::string(std::string_view)> compactar;
+};
+
+std::vector<Formato> Formatos() {
+  return {
+      {"gzip", teste::Gzip},
+      {"zlib", teste::Zlib},
+      {"zip com deflate", [](std::string_view texto) { return teste::Zip(texto, true); }},
+      {"zip sem deflate", [](std::string_view texto) { return teste::Zip(texto, false); }},
+  };
+}
+
+// Reads an answer whose one docZip, of NSU 1, holds those compressed bytes under that schema name.
+bool LerUm(TRetDistDFeInt& leitor, const std::string& schema, const std::string& bytes) {
+  return teste::Ler(leitor, &TRetDistDFeInt::LerXml, teste::RetDistDFeInt(138, DocZip("1", schema, bytes)));
+}
+
+// Both readers hold the same documents in the same order. InfZip is not compared, as it depends on
+// the compression and not on the document.
+void EsperarMesmosDocumentos(const TRetDistDFeInt& lido, const TRetDistDFeInt& esperado) {
+  ASSERT_EQ(lido.docZip.Count(), esperado.docZip.Count());
+  for (int i = 0; i < esperado.docZip.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TdocZipCollectionItem& item = lido.docZip[i];
+    const TdocZipCollectionItem& modelo = esperado.docZip[i];
+    EXPECT_EQ(item.NSU, modelo.NSU);
+    EXPECT_EQ(item.schema, modelo.schema);
+    EXPECT_EQ(item.XML, modelo.XML);
+    EXPECT_EQ(Campos(item.resDFe), Campos(modelo.resDFe));
+    EXPECT_EQ(Campos(item.resEvento), Campos(modelo.resEvento));
+    EXPECT_EQ(item.procEvento.Id, modelo.procEvento.Id);
+    EXPECT_EQ(item.procEvento.RetinfEvento.nProt, modelo.procEvento.RetinfEvento.nProt);
+  }
 }
 
 // Checks the samples themselves, so that the reading tests below work on input the official
@@ -276,6 +324,27 @@
   EXPECT_EQ(Momento(proc.RetinfEvento.dhRegEvento), "2024-05-10 15:00:02");
 }
 
+// The format of an entry is independent of its kind: each document gives the same fields whichever
+// way it was compressed.
+TEST(RetDistDFeIntTest, EveryKindOfDocumentIsReadFromEveryFormat) {
+  const std::vector<Documento> documentos = Documentos();
+  // The answer of mixed formats, whose fields the test above checks one by one.
+  TRetDistDFeInt misturado("NFe");
+  ASSERT_TRUE(teste::Ler(misturado, &TRetDistDFeInt::LerXml, Resposta(documentos)));
+  for (const Formato& formato : Formatos()) {
+    SCOPED_TRACE(formato.nome);
+    std::vector<Documento> noFormato = documentos;
+    for (Documento& documento : noFormato) documento.compactado = formato.compactar(documento.xml);
+    TRetDistDFeInt leitor("NFe");
+    ASSERT_TRUE(teste::Ler(leitor, &TRetDistDFeInt::LerXml, Resposta(noFormato)));
+    EsperarMesmosDocumentos(leitor, misturado);
+    // Shows that the entries came in this format and not in the one of the mixed answer.
+    ASSERT_EQ(leitor.docZip.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(leitor.docZip[i].InfZip, dfe::CodificarBase64(noFormato[static_cast<std::size_t>(i)].compactado));
+  }
+}
+
 // An authorised document of an old layout: issue date without time, a CPF issuer, and the
 // protocol status that sets its situation.
 std::string NFeProcAntiga(const std::string& id, int cStat) {
@@ -306,9 +375,7 @@
     // expected text starts with the key alone.
     const std::string id = std::string("Id=\"NFe") + kChaveA + "\"";
     TRetDistDFeInt leitor("NFe");
-    EXPECT_TRUE(teste::Ler(
-        leitor, &TRetDistDFeInt::LerXml,
-        teste::RetDistDFeInt(138, DocZip("1", "procNFe_v2.00.xsd", teste::Gzip(NFeProcAntiga(id, caso.cStat))))));
+    EXPECT_TRUE(LerUm(leitor, "procNFe_v2.00.xsd", teste::Gzip(NFeProcAntiga(id, caso.cStat))));
     ASSERT_EQ(leitor.docZip.Count(), 1);
     // The date without time becomes midnight, the issuer's CPF lands in the field shared with the
     // CNPJ, and the state registration is kept as the text "ISENTO".
@@ -324,12 +391,42 @@
 // protocol number after it is still filled in.
 TEST(RetDistDFeIntTest, DocumentWithoutIdHasNoKey) {
   TRetDistDFeInt leitor("NFe");
-  EXPECT_TRUE(teste::Ler(
-      leitor, &TRetDistDFeInt::LerXml,
-      teste::RetDistDFeInt(138, DocZip("1", "procNFe_v2.00.xsd", teste::Gzip(NFeProcAntiga("Id=\"x\"", 100))))));
+  EXPECT_TRUE(LerUm(leitor, "procNFe_v2.00.xsd", teste::Gzip(NFeProcAntiga("Id=\"x\"", 100))));
   ASSERT_EQ(leitor.docZip.Count(), 1);
   EXPECT_EQ(leitor.docZip[0].resDFe.chDFe, "");
   EXPECT_EQ(leitor.docZip[0].resDFe.nProt, "135110000000001");
+}
+
+// The summary of an incoming document of an issuer with a CPF, with that situation code.
+std::string ResumoDeEntrada(const std::string& situacao) {
+  return std::string("<resNFe versao=\"1.01\"><chNFe>") + kChaveA +
+         "</chNFe><CPF>52998224725</CPF><xNome>JOSE &amp; FILHOS</xNome><IE>ISENTO</IE>"
+         "<dhEmi>2024-05-10T09:30:00-03:00</dhEmi><tpNF>0</tpNF><vNF>1234567.89</vNF><digVal>y</digVal>"
+         "<dhRecbto>2024-05-10T09:30:04-03:00</dhRecbto><nProt>135240000000102</nProt><cSitNFe>" +
+         situacao + "</cSitNFe></resNFe>";
+}
+
+TEST(RetDistDFeIntTest, SummarySituationComesFromItsOwnCode) {
+  struct Caso {
+    std::string codigo;
+    TSituacaoDFe situacao;
+  };
+  // Authorised is also the value of a field that was never read, so only the other two codes show
+  // that the summary's own situation is used.
+  for (const Caso& caso : std::vector<Caso>{{"1", TSituacaoDFe::snAutorizado},
+                                            {"2", TSituacaoDFe::snDenegado},
+                                            {"3", TSituacaoDFe::snCancelado}}) {
+    SCOPED_TRACE(caso.codigo);
+    TRetDistDFeInt leitor("NFe");
+    EXPECT_TRUE(LerUm(leitor, "resNFe_v1.01.xsd", teste::Gzip(ResumoDeEntrada(caso.codigo))));
+    ASSERT_EQ(leitor.docZip.Count(), 1);
+    EXPECT_EQ(leitor.docZip[0].schema, pcn::TSchemaDFe::schresNFe);
+    EXPECT_EQ(Campos(leitor.docZip[0].resDFe),
+              std::string(kChaveA) +
+                  "|52998224725|JOSE & FILHOS|ISENTO|2024-05-10 09:30:00|0|1234567.89|y|2024-05-10 09:30:04|"
+                  "135240000000102|" +
+                  std::to_string(static_cast<int>(caso.situacao)));
+  }
 }
 
 TEST(RetDistDFeIntTest, EventDetailsOfTransportAndExportAreRead) {
@@ -404,9 +501,78 @@
   EXPECT_EQ(cte.RetinfEvento.cStat, 0);
 }
 
-// Each bad entry follows a good one, which stays read.
+// A correction letter comes as a summary or as the registered event; only the second has the text
+// of the correction and the recipient named by the registration answer.
+TEST(RetDistDFeIntTest, CorrectionLetterIsReadAsSummaryAndAsEvent) {
+  const std::string resumo =
+      std::string("<resEvento versao=\"1.01\"><cOrgao>35</cOrgao><CNPJ>11222333000181</CNPJ><chNFe>") + kChaveA +
+      "</chNFe><dhEvento>2024-05-10T17:00:00-03:00</dhEvento><tpEvento>110110</tpEvento><nSeqEvento>2</nSeqEvento>"
+      "<xEvento>Carta de Correcao</xEvento><dhRecbto>2024-05-10T17:00:03-03:00</dhRecbto>"
+      "<nProt>135240000000202</nProt></resEvento>";
+  // Environment 2, sequence number 2 and status 136 all differ from what an unread field holds.
+  const std::string registrado =
+      "<procEventoNFe versao=\"1.00\"><evento versao=\"1.00\"><infEvento Id=\"ID110110" + std::string(kChaveA) +
+      "02\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + kChaveA +
+      "</chNFe><dhEvento>2024-05-10T17:00:00-03:00</dhEvento><tpEvento>110110</tpEvento><nSeqEvento>2</nSeqEvento>"
+      "<verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Carta de Correcao</descEvento>"
+      "<xCorrecao>Entrega na Rua A &amp; B</xCorrecao></detEvento></infEvento></evento>"
+      "<retEvento versao=\"1.00\"><infEvento Id=\"ID135240000000202\"><tpAmb>2</tpAmb><verAplic>1.4.0</verAplic>"
+      "<cOrgao>35</cOrgao><cStat>136</cStat><xMotivo>Evento registrado</xMotivo><chNFe>" +
+      kChaveA +
+      "</chNFe><tpEvento>110110</tpEvento><xEvento>Carta de Correcao registrada</xEvento><nSeqEvento>2</nSeqEvento>"
+      "<CNPJDest>00394460000141</CNPJDest><dhRegEvento>2024-05-10T17:00:02-03:00</dhRegEvento>"
+      "<nProt>135240000000202</nProt></infEvento></retEvento></procEventoNFe>";
+
+  TRetDistDFeInt leitor("NFe");
+  EXPECT_TRUE(
+      teste::Ler(leitor, &TRetDistDFeInt::LerXml,
+                 teste::RetDistDFeInt(138, DocZip("1", "resEvento_v1.01.xsd", teste::Zlib(resumo)) +
+                                               DocZip("2", "procEventoNFe_v1.00.xsd", teste::Gzip(registrado)))));
+  ASSERT_EQ(leitor.docZip.Count(), 2);
+  EXPECT_EQ(leitor.docZip[0].schema, pcn::TSchemaDFe::schresEvento);
+  EXPECT_EQ(Campos(leitor.docZip[0].resEvento),
+            std::string("35|11222333000181|") + kChaveA +
+                "|2024-05-10 17:00:00|110110|2|Carta de Correcao|2024-05-10 17:00:03|135240000000202");
+
+  EXPECT_EQ(leitor.docZip[1].schema, pcn::TSchemaDFe::schprocEventoNFe);
+  const TprocEvento& carta = leitor.docZip[1].procEvento;
+  EXPECT_EQ(carta.tpEvento, pcn::TpcnTpEvento::teCCe);
+  EXPECT_EQ(carta.nSeqEvento, 2);
+  EXPECT_EQ(carta.detEvento.descEvento, "Carta de Correcao");
+  EXPECT_EQ(carta.detEvento.xCorrecao, "Entrega na Rua A & B");
+  // A correction letter has no reason, which belongs to a cancellation.
+  EXPECT_EQ(carta.detEvento.xJust, "");
+  EXPECT_EQ(carta.RetinfEvento.Id, "ID135240000000202");
+  EXPECT_EQ(carta.RetinfEvento.tpAmb, pcn::TpcnTipoAmbiente::taHomologacao);
+  EXPECT_EQ(carta.RetinfEvento.verAplic, "1.4.0");
+  EXPECT_EQ(carta.RetinfEvento.cOrgao, 35);
+  EXPECT_EQ(carta.RetinfEvento.cStat, 136);
+  EXPECT_EQ(carta.RetinfEvento.tpEvento, pcn::TpcnTpEvento::teCCe);
+  EXPECT_EQ(carta.RetinfEvento.nSeqEvento, 2);
+  EXPECT_EQ(carta.RetinfEvento.CNPJDest, "00394460000141");
+  EXPECT_EQ(Momento(carta.RetinfEvento.dhRegEvento), "2024-05-10 17:00:02");
+}
+
+// An answer of three entries: that docZip, which has NSU 2, between two good ones.
+std::string RespostaComEntradaNoMeio(const std::string& docZip) {
+  const std::string resumo = teste::Gzip(teste::ResNFe(kChaveA));
+  return teste::RetDistDFeInt(
+      138, DocZip("1", "resNFe_v1.01.xsd", resumo) + docZip + DocZip("3", "resNFe_v1.01.xsd", resumo));
+}
+
+// The reading of such an answer stopped at its second entry. The bad entry is in the list too: it
+// is added and given its NSU before its content is decoded. After an error the caller can tell
+// which NSU failed, and an empty XML marks the entry as not read. The third entry is not reached.
+void EsperarParadaNaSegunda(const TRetDistDFeInt& leitor) {
+  ASSERT_EQ(leitor.docZip.Count(), 2);
+  EXPECT_EQ(leitor.docZip[0].NSU, "1");
+  EXPECT_EQ(leitor.docZip[0].resDFe.chDFe, kChaveA);
+  EXPECT_EQ(leitor.docZip[1].NSU, "2");
+  EXPECT_EQ(leitor.docZip[1].XML, "");
+}
+
+// Each bad entry stands between two good ones: the one before it stays read.
 TEST(RetDistDFeIntTest, BadEntryRaisesAfterTheEntriesBeforeIt) {
-  const std::string bom = DocZip("1", "resNFe_v1.01.xsd", teste::Gzip(teste::ResNFe(kChaveA)));
   // 64 MB of blanks compress to about 64 KB.
   const std::string bomba = teste::Gzip(std::string(64 * 1024 * 1024, ' '));
   // Confirms that the sample is small while compressed, so the refusal below has to come from a
@@ -433,15 +599,36 @@
     SCOPED_TRACE(caso.nome);
     TRetDistDFeInt leitor("NFe");
     // Loaded outside the lambda, so the message compared can only come from LerXml.
-    leitor.Leitor.SetArquivo(teste::RetDistDFeInt(138, bom + caso.docZip));
+    leitor.Leitor.SetArquivo(RespostaComEntradaNoMeio(caso.docZip));
     EXPECT_EQ(testsupport::ThrownMessage<std::runtime_error>([&] { leitor.LerXml(); }, "(nenhum erro)"), caso.erro);
-    // The bad entry is in the list too: it is added and given its NSU before its content is
-    // decoded. After an error the caller can tell which NSU failed, and an empty XML marks the
-    // entry as not read.
-    ASSERT_EQ(leitor.docZip.Count(), 2);
-    EXPECT_EQ(leitor.docZip[0].resDFe.chDFe, kChaveA);
-    EXPECT_EQ(leitor.docZip[1].NSU, "2");
-    EXPECT_EQ(leitor.docZip[1].XML, "");
+    EsperarParadaNaSegunda(leitor);
+  }
+}
+
+// Valid Base64 whose bytes are no whole compressed document raises the exception of the docZip
+// content, which a caller can tell from the other errors.
+TEST(RetDistDFeIntTest, ContentThatDoesNotDecompressIsRefused) {
+  const std::string resumo = teste::ResNFe(kChaveA);
+  const auto metade = [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); };
+  struct Caso {
+    std::string nome;
+    std::string bytes;
+  };
+  // The first is the document itself, in none of the known formats; the others start as their
+  // format does and end too early.
+  const std::vector<Caso> casos = {
+      {"sem compactacao", resumo},
+      {"gzip cortado", metade(teste::Gzip(resumo))},
+      {"zlib cortado", metade(teste::Zlib(resumo))},
+      {"zip com deflate cortado", metade(teste::Zip(resumo, true))},
+      {"zip sem deflate cortado", metade(teste::Zip(resumo, false))},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    TRetDistDFeInt leitor("NFe");
+    leitor.Leitor.SetArquivo(RespostaComEntradaNoMeio(DocZip("2", "resNFe_v1.01.xsd", caso.bytes)));
+    EXPECT_THROW(leitor.LerXml(), DocZipException);
+    EsperarParadaNaSegunda(leitor);
   }
 }
 
@@ -468,6 +655,9 @@
   EXPECT_TRUE(arquivo.LerXMLFromFile(pasta.File("dist.xml")));
   EXPECT_EQ(arquivo.XML, resposta);
   EXPECT_EQ(arquivo.docZip.Count(), 4);
+  TRetDistDFeInt texto("NFe");
+  ASSERT_TRUE(teste::Ler(texto, &TRetDistDFeInt::LerXml, resposta));
+  EsperarMesmosDocumentos(arquivo, texto);
 }
 
 // A stored answer is read as the service's answer is, from what libxml2 parsed: markup inside a
@@ -488,6 +678,10 @@
   ASSERT_TRUE(lida.LerXMLFromFile(pasta.File("dist.xml")));
   EXPECT_EQ(lida.cStat, 138);
   EXPECT_EQ(lida.docZip.Count(), 4);
+  // The comments change none of the documents either.
+  TRetDistDFeInt semComentarios("NFe");
+  ASSERT_TRUE(teste::Ler(semComentarios, &TRetDistDFeInt::LerXml, resposta));
+  EsperarMesmosDocumentos(lida, semComentarios);
 
   struct Recusado {
     const char* nome;
